When the archive's entries correct or delete a record that the archive never took in, the history identifies that record by its line alone. Equal lines therefore all get one identity. A second such change overwrites the first, so the archive's export loses a corrected record or withdraws the wrong one. In the history, each such change should stand as a record of its own, under the identities a results file's export gives equal lines, and should not overwrite a record already there. The first change keeps today's identity, and live sending keeps its present results.

A Replace or a Delete has to find the identity of the record as it was. The code asks the holdings through holdings.take, and when nobody holds the record it falls back to an identity made from the line. That fallback is where the problem lies. It matters for results files older than the archive, because their records never came in through an Append, Insert or Import entry.

The fallback builds a list with exactly one ResultsRecord, passes it to resultsexport::lineIdentities and takes front(). The contract of lineIdentities is that an identity comes from the line and from how many equal lines come before it. With a list of one, that number is always zero, so the fallback can only produce the identity of the first of several equal lines, however many of them have already been changed.

History::add then does the damage. It looks the identity up in m_index, and if it finds it there, it replaces the element of m_versions at that place. This is right for a later version of the same record. It is wrong when two different records have arrived with the same identity, because the second silently removes the first.

Take a results file with two equal lines A that the archive never took in. Exported by itself, the file sends them under two identities; call them I0 and I1. One entry replaces A by B, and the next replaces the other A by C. Today the first entry gives I0, Corrected, with record B, at index 0. The second finds no holder for A either, gets I0 again, and m_versions[0] becomes C. The history ends with one version, and B is gone from it.

With the change, the first entry still gives I0, since nothing is known yet. For the second entry the search tries I0, finds it in m_index, and goes on to I1, which is free. The history ends with two versions, I0 with B and I1 with C. These are also the identities under which the file's own export sent the two lines, so both corrections reach a record that the receiver already has.

Two Deletes go the same way. Today both give I0 as Withdrawn, so a receiver that got I0 and I1 from the file's export never learns that I1 is gone. Afterwards the history has I0 and I1, both Withdrawn.

There is a second way into the same collision. The ids of imported entries come from lineIdentities too, so an imported A has I0 as its entry id. If that record is corrected to B and an entry then deletes another A that nobody holds, the fallback yields I0 today and turns the corrected B into a withdrawn A. Choosing an identity that the history does not have yet covers this case without a special rule: the deleted A gets I1, and B stays Corrected under I0.

The entry does not say which of the equal lines it changed, so I cannot pick the identity by position. That is acceptable because the lines are equal: what has to be right is that each change gets an identity of its own and that the identities come from the same series the export uses. Taking the first free one gives both, and it makes the result depend only on the order of the entries, which History already expects to be oldest first.

The question is where the knowledge of used identities comes from. A counter inside the holdings would be the obvious place, but Holdings offers only take and hold, and its declaration is not something I want to change for this. I could also hold a spare I1 under A after the first untracked change. That would be wrong: if A is appended later and then deleted, the queue would return the spare first, and the appended record would stay final. History already has what is needed, because m_index contains every identity with a version.

So the body of versionOf becomes a file-local makeVersion with one more parameter, the identities already known. History::add passes m_index. The public versionOf keeps its signature and passes an empty hash, which makes the first identity of the line the answer every time, exactly as now. The live sender calls versionOf with its own outbox as the holdings, so it must compile and get the same values as before. Its outbox is probably persistent, which is one more reason not to put new kinds of rows into it through hold.

This means that live sending and the archive's history can name the second of two equal untracked records differently. I accept that, because the history's answer is the one that agrees with the file's export, and the first such record has the same identity in both. The archive command of the tool feeds a History through add and iterates over current(), so it gets the separate versions without any change on its side.

For the search itself I call lineIdentities with runs of 1, 2, 4 and so on copies of the line, and return the first identity that is not known. Growing the run one copy at a time would also work, but it would repeat nearly the whole computation for each equal line already changed. The usual case is still a single call with one record. The loop ends because equal lines have distinct identities, so a run longer than the set of known identities must contain a free one.

The rest of the version stays as it is. A held identity still takes precedence over the fallback, and an Append, Insert or Import still uses its entry id. A corrected record is still held under the identity it was given, and this now helps further along: after the example, B is held under I0 and C under I1, so a later Replace of C corrects I1 and leaves B alone. A withdrawn record is still not held, but its identity remains in m_index and is not given to another equal untracked record.

A test should add two Replace entries with the same previousRecord to a History and expect two versions, with identities equal to lineIdentities of the two equal lines, in that order. The same with two Deletes should give two Withdrawn versions. A third equal record is worth including, since it makes the run grow past two. Another case should import A under its line identity, correct it, and then delete an untracked A, expecting the correction to survive. Finally, two calls of versionOf with fresh MemoryHoldings should keep giving the first line identity, which pins what the live sender relies on.

@@ -2,9 +2,12 @@
  * Works out which record each archive entry brings in, corrects or withdraws, so that each record
  * keeps one identity through its changes. versionOf gives an Append, Insert or Import the entry's
  * id as a new identity. A Replace or Delete takes the identity held by the record as it was, with
- * Holdings keeping oldest-first queues of identities by file and line and by line alone. History
- * takes entries oldest first and keeps one Version per identity in first-seen order, each later
- * version overwriting the earlier one in place.
+ * Holdings keeping oldest-first queues of identities by file and line and by line alone. A record
+ * nobody holds goes by an identity its line has in an export, where equal lines have one each:
+ * versionOf knows only the holdings and names the first of them, History knows which identities
+ * have a version already and names the first one still free, so that equal records the archive
+ * never took in stay apart. History takes entries oldest first and keeps one Version per identity
+ * in first-seen order, each later version overwriting the earlier one in place.
  */
 #include "engine/archive/archivehistory.h"
 
@@ -30,6 +33,25 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The identity of a record the archive never took in, as a results file's own export sends it:
+// made from the line and from how many equal lines come before it. An entry does not tell which
+// of several equal lines it changed, so the first identity that is not in `known` is taken.
+QString untrackedIdentity(const QString &record, const QHash<QString, size_t> &known)
+{
+    const ResultsRecord line = ResultsRecord::fromLine(linecodec::encodeNew(record));
+    // Equal lines have distinct identities, so a run of them longer than `known` has a free one
+    // and the search ends. Mostly the first run, a single line, is enough.
+    for (size_t count = 1;; count *= 2) {
+        const std::vector<QString> identities =
+            resultsexport::lineIdentities(std::vector<ResultsRecord>(count, line));
+        const auto unused =
+            std::find_if(identities.begin(), identities.end(),
+                         [&known](const QString &identity) { return !known.contains(identity); });
+        if (unused != identities.end())
+            return *unused;
+    }
 }
 
 } // namespace
@@ -67,7 +89,12 @@
     m_byRecord[record].push_back(identity);
 }
 
-std::optional<Version> versionOf(const Entry &entry, Holdings &holdings)
+namespace {
+
+// The version an entry makes, with `holdings` brought up to date. `known` has the identities that
+// belong to records already: a record nobody holds gets none of them.
+std::optional<Version> makeVersion(const Entry &entry, Holdings &holdings,
+                                   const QHash<QString, size_t> &known)
 {
     Version made;
     made.sequence = entry.sequence;
@@ -89,15 +116,10 @@
         // A Replace or Delete without a previous record is matched by its record itself.
         const QStringList &before = entry.previousRecord.isEmpty() ? entry.record : entry.previousRecord;
         const QString previous = before.join(QLatin1Char('\t'));
-        // A record the archive never took in goes by its line, as a
-        // results file's own export sends it.
         const std::optional<QString> held = holdings.take(entry.resultsPath, previous);
-        // An untracked record gets the identity its line gives in an export, so it matches what
+        // An untracked record gets an identity its line gives in an export, so it matches what
         // was sent earlier.
-        made.version.identity = held ? *held
-                                     : resultsexport::lineIdentities(
-                                           {ResultsRecord::fromLine(linecodec::encodeNew(previous))})
-                                           .front();
+        made.version.identity = held ? *held : untrackedIdentity(previous, known);
         if (entry.action == Action::Replace) {
             made.version.status = resultsexport::ResultStatus::Corrected;
             made.record = entry.record;
@@ -107,7 +129,8 @@
         } else {
             made.version.status = resultsexport::ResultStatus::Withdrawn;
             // A withdrawn record is not held again; an equal record added later gets an identity
-            // of its own.
+            // of its own. In a History the withdrawn identity stays known, so another equal
+            // record that was never taken in does not get it either.
             made.record = before;
         }
         return made;
@@ -119,9 +142,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Version> versionOf(const Entry &entry, Holdings &holdings)
+{
+    // Holdings do not tell which identities were given out before, so a record nobody holds
+    // always goes by the first identity of its line here.
+    return makeVersion(entry, holdings, QHash<QString, size_t>());
+}
+
 void History::add(const Entry &entry)
 {
-    std::optional<Version> made = versionOf(entry, m_holdings);
+    // m_index has every identity with a version, so a record the archive never took in gets one
+    // that no earlier record goes by and overwrites none of them below.
+    std::optional<Version> made = makeVersion(entry, m_holdings, m_index);
     if (!made)
         return;
     // The first version of an identity is appended and indexed; later ones replace it at the same
